The single-instance tests stop at the simplest cases: two windows on one folder, one request to the running window, and a left-over socket that is only listened on. They should also cover three windows on one folder, including which store a new window gets after one of the others closes. A running window must come forward again on a repeated request. A taken-over socket must really answer, without disturbing a window under another name. After the running program is killed, the next start must take its place. These are the situations where work could be mixed up or a window become unreachable.

The tests around the local socket prove that one request works. The running window is minimised, a later program asks from its own thread, and the test checks that the answer is true and that the window is visible and no longer minimised. That is a single round trip. A server that answered its first connection and then went deaf would pass, although a user may well start the program a third and a fourth time in one session.

The left-over socket case is weaker still. It opens a plain QLocalServer under the name other and then expects next.listen(other) to return true. That only says that listen reports success. It does not show that a later program asking under that name reaches next and not the stale server, and that is the whole purpose of taking the socket over.

The test that runs the real program has a similar limit. It starts first, waits until it answers, starts second, checks that second ends with exit code 0 while first keeps running, and finally kills first. The kill is pure cleanup at present. Yet a killed process is the real form of the crash that the left-over socket imitates, because it gets no chance to remove its socket or to release its lock. One more start after the kill turns that cleanup into a useful check.

On the store side, WorkKeeper promises numbered stores beside the main one: state-2.json, state-3.json and so on. With two windows the numbering never gets past its first step, so a keeper that always fell back to state-2.json would go unnoticed. Three windows are the smallest number that tells a real search for a free store from a fixed second name. They also allow a gap: the window in the middle can close while its neighbours on both sides stay open.

For that case I give each window its own text and read all three files back. The third window must start empty and its notice must mention state-3.json. I check only that the notice contains the file name and do not compare the whole sentence, since the name is what this case is about. Then the second window closes and another opens. It should find state-2.json free and bring back 第二个窗口的正文, not start a fourth store and not touch the third.

The same test then reopens the first window while the other two stay open. The fixture's open() destroys the window it built before, so the main store becomes free at that moment. The reopened window must own the main store and show 第一个窗口的正文, and state-3.json must still hold 第三个窗口的正文. This pins down that the choice depends on which store is free, and not on how many windows happen to be running.

The asking code needs a thread, because askToActivate blocks while the instance in this thread has to answer from its event loop. Three requests would mean three copies of the std::async call and the qWaitFor loop, so I move them into one helper, AskFromAnotherThread. A gtest ASSERT cannot be used in a function that returns bool, so the helper uses EXPECT_TRUE for the end of the wait and returns false if the wait runs out. The limit stays at 10000 milliseconds, and the first request is still expected to give true.

For the repeated request I minimise running again, assert that it is minimised, and ask under the same name. Today the test ends its use of running after one answer, with isMinimized() false. With the new check there is a second answer of true, and isMinimized() goes from true back to false. I considered counting the activationRequested signals instead, but the exact number of emissions per request is an implementation detail. The window's state is what the user sees.

For the taken-over socket I keep leftOver open on purpose. Closing a QLocalServer on Unix removes its socket file, which would either make the case trivial or delete the socket that next has just created. After next.listen(other), now an ASSERT because the rest depends on it, I connect a flag to next, minimise running and ask under other. The answer must be true, the flag must be set, and running must still be minimised, because its instance listens under name. So the check covers delivery and separation together.

In the program test I wait for first to be really finished before starting third, and that wait becomes an ASSERT. Otherwise an answer could still come from first and prove nothing. Once first is gone, only third can make askToActivate return true. The wait condition is the same for both starts, so I name it answers and pass it to qWaitFor twice, with the existing 200 millisecond request and 30000 millisecond limit.

That answer also says something about the lock. SingleInstance asks its callers to listen only while holding the store's lock, so a third start that answers has probably taken over both the lock and the socket. I also check that third is still running and that no state-2.json has appeared. That last check is modest, since nothing is typed into the program and a separate store might stay unwritten; the answer is the stronger evidence.

All of this should hold for the program as it stands, because it follows from what the keeper, the store and the socket class promise. No product behaviour changes. The comment above the program test speaks of two starts, so it has to mention the start after the kill as well. The extra cost is mainly one more process start, which is reasonable in a test that already launches the program twice.

@@ -45,6 +45,17 @@
     return state.value_or(WorkState{});
 }
 
+// Asks over the socket `name` as a later program does: from a thread of its
+// own, while this one answers from its event loop. True when it was answered.
+bool AskFromAnotherThread(const QString& name)
+{
+    std::future<bool> asked = std::async(std::launch::async, [name] { return SingleInstance::askToActivate(name); });
+    const bool ended =
+        QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    EXPECT_TRUE(ended) << "the request neither succeeded nor gave up";
+    return ended && asked.get();
+}
+
 class OneStore : public WindowHarness {
 protected:
     QString stored(const char* name) const { return QDir(workFolder.path()).filePath(QString::fromLatin1(name)); }
@@ -92,6 +103,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OneStore, AFurtherWindowTakesTheFirstStoreThatIsFree)
+{
+    work(open(), u"第一个窗口的正文"_s, u"1、底座。"_s);
+    std::unique_ptr<MainWindow> second = another();
+    work(*second, u"第二个窗口的正文"_s, u"2、支架。"_s);
+    const std::unique_ptr<MainWindow> third = another();
+    EXPECT_TRUE(third->editor->readText().isEmpty());
+    EXPECT_TRUE(third->notice->text().contains(u"state-3.json"_s)) << third->notice->text().toStdString();
+    work(*third, u"第三个窗口的正文"_s, u"3、螺栓。"_s);
+    EXPECT_EQ(Stored(stored("state.json")).text, u"第一个窗口的正文"_s);
+    EXPECT_EQ(Stored(stored("state-2.json")).text, u"第二个窗口的正文"_s);
+    EXPECT_EQ(Stored(stored("state-3.json")).text, u"第三个窗口的正文"_s);
+
+    // A window closed between the others leaves its store to the next one.
+    second.reset();
+    second = another();
+    EXPECT_EQ(second->editor->readText(), u"第二个窗口的正文"_s);
+
+    // So does the first window, while the others stay open.
+    MainWindow& reopened = open();
+    EXPECT_TRUE(reopened.workKeeper().ownsMainStore());
+    EXPECT_EQ(reopened.editor->readText(), u"第一个窗口的正文"_s);
+    EXPECT_EQ(Stored(stored("state-3.json")).text, u"第三个窗口的正文"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(SingleInstance, TheRunningWindowComesToTheFrontWhenAskedOverItsSocket)
 {
     const QTemporaryDir folder;
@@ -106,12 +143,14 @@
     ASSERT_TRUE(instance.listen(name));
     QObject::connect(&instance, &SingleInstance::activationRequested, &running, [&running] { running.showNormal(); });
 
-    // The later program asks from its own thread; this one answers from its event loop.
-    std::future<bool> asked = std::async(std::launch::async, [name] { return SingleInstance::askToActivate(name); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(AskFromAnotherThread(name));
     EXPECT_TRUE(running.isVisible());
+    EXPECT_FALSE(running.isMinimized());
+
+    // Minimised again, it comes back for the next program that asks.
+    running.showMinimized();
+    ASSERT_TRUE(running.isMinimized());
+    EXPECT_TRUE(AskFromAnotherThread(name));
     EXPECT_FALSE(running.isMinimized());
 
     // A socket left behind by a program that crashed is taken over.
@@ -119,11 +158,20 @@
     QLocalServer leftOver;
     const QString other = SingleInstance::NameFor(folder.filePath(u"crashed"_s));
     ASSERT_TRUE(leftOver.listen(other));
-    EXPECT_TRUE(next.listen(other));
+    ASSERT_TRUE(next.listen(other));
+
+    // Who asks there reaches the new owner, and no window of another name.
+    bool reached = false;
+    QObject::connect(&next, &SingleInstance::activationRequested, &next, [&reached] { reached = true; });
+    running.showMinimized();
+    EXPECT_TRUE(AskFromAnotherThread(other));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(running.isMinimized());
 }
 
 // The program itself, started twice on one store: the second start hands
-// over to the first and ends.
+// over to the first and ends. Once the first is killed, the next start takes
+// its place.
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAndLeavesTheFirstRunning)
 {
     const QTemporaryDir home;
@@ -143,9 +191,8 @@
     QProcess first;
     ASSERT_TRUE(start(first));
     const QString name = SingleInstance::NameFor(home.filePath(u"data/Vorlane"_s));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return SingleInstance::askToActivate(name, std::chrono::milliseconds(200)); }, 30000))
-        << first.readAllStandardError().toStdString();
+    const auto answers = [&name] { return SingleInstance::askToActivate(name, std::chrono::milliseconds(200)); };
+    ASSERT_TRUE(QTest::qWaitFor(answers, 30000)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     ASSERT_TRUE(start(second));
@@ -155,7 +202,17 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(home.filePath(u"data/Vorlane/state-2.json"_s)));
     first.kill();
-    first.waitForFinished(30000);
+    ASSERT_TRUE(first.waitForFinished(30000));
+
+    // The killed program could not clean up after itself; the next start
+    // answers in its place, on the same store.
+    QProcess third;
+    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(QTest::qWaitFor(answers, 30000)) << third.readAllStandardError().toStdString();
+    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(home.filePath(u"data/Vorlane/state-2.json"_s)));
+    third.kill();
+    third.waitForFinished(30000);
 }
 
 }  // namespace
